A .cur file can hold the same pointer at several sizes, but the hand cursor from the installation is always made from the first picture in the file. On a high-density screen that small picture has to be stretched and looks blurred, even when the file holds a sharper one. The cursor should use the picture of the same shape that best suits the densest screen, with that picture's own hot spot, and keep its usual size on the screen. If the sharper picture is damaged, the first one should still be used. At normal density the pointer should stay as it is.

LoadInstallationCursor decodes the .cur bytes with DecodePicture(bytes, "cur") and gets one image back. Nothing there chooses between pictures, so the decoder delivers the first one. The hot spot is read to match, from bytes 10 to 13, which belong to the first directory entry, and the comment says so. The QCursor is built with no device pixel ratio set, so a 32 by 32 picture counts as 32 logical pixels. On a screen with ratio 2 the platform probably stretches it to 64 device pixels, and a 64 by 64 picture further on in the file goes unused.

What I need is a choice among the directory entries, made with the screen's ratio. The layout is simple: a 6-byte header with the count at byte 4, then 16 bytes per picture. Each entry starts with one byte of width and one of height, where 0 stands for 256, and keeps the hot spot at its bytes 4 to 7. For the first entry that is again file bytes 10 to 13, so the existing reading becomes one case of a general one. I read all the entries into a small vector of sizes and hot spots, stopping at the count or at the end of the bytes, whichever comes first.

For the choice, I let the first picture define the size of the pointer, because that is the size users have now. The wanted width is the first width times the ratio, and the entry with the nearest width wins. Only a strictly nearer entry replaces the current best, so a tie goes to the earlier entry. At ratio 1 the first entry is off by zero and nothing can beat it, which keeps the result at normal density. I treat a ratio below 1 as 1, so a picture smaller than the first is never selected. An entry with other proportions is passed over, because one scale factor could not bring it back to the first picture's logical size.

Simply taking the largest picture would be shorter, but it would make the platform shrink a 256-pixel picture on an ordinary screen and would change a pointer that is fine today. Scaling the first picture up myself would gain nothing over what the platform does. The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. With mixed screens the sharper picture is therefore chosen, and the less dense screen has to scale it down, which is the better way round.

Decoding a later picture means positioning the reader first. decodeWithin gets a picture index that defaults to 0, so its other calls stay valid and their reader is never moved. The jump has to come before reader.size(), because the claimed size is compared with the limit and must be that of the picture about to be decoded. If jumpToImage fails, the result is a null image, like the other refusals in that function.

Take a file that lists 32 by 32 with hot spot (6, 0), 48 by 48 with (9, 0) and 64 by 64 with (13, 1), on a screen with ratio 2. The present lines give the 32-pixel image with hot spot (6, 0). The new lines want width 64, take the third entry, set a device pixel ratio of 2 on the image, and turn (13, 1) into (6, 0). The pointer has the same logical size and hot spot, but four times the pixels. If the file stops at 48, that entry is off by 16 instead of 32, so it is taken with a scale of 1.5, and (9, 0) also becomes (6, 0).

The division matters because QCursor takes the hot spot in logical pixels, while the file gives it in the picture's own pixels. I keep the clamp to width minus one and height minus one in picture pixels, then divide and drop the fraction. Rounding to nearest could turn 63 at scale 2 into 32, which lies just outside a 32-pixel pointer, whereas truncation gives 31.

A damaged file must not lose a pointer it shows now. If the chosen later picture does not decode, or its decoded size differs from its directory entry, I go back to the first picture and its hot spot at scale 1. If that image is null too, the caller gets its fallback. A file whose directory lists no whole entry also gives the fallback, and the cursor decoder probably refuses such a file already.

link_labels.cpp loads graphics/finger.cur through this function, and its call needs no change. A test should build a small multi-size .cur file and pin down, at ratio 1, the first picture and its hot spot. At ratio 2 it should check the pixmap's size, device pixel ratio and divided hot spot, and then repeat that with the larger picture cut short, expecting the first one. The ratio probably has to be set before the application object exists, so the ratio 2 cases may need their own process.

@@ -1,8 +1,11 @@
 #include "platform/installation_picture.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/bounded_read.h"
 
@@ -25,13 +28,17 @@
     return std::int64_t{std::max(size.width(), 0)} * std::max(size.height(), 0) * (bits / 8);
 }
 
-// A picture decoded from `bytes` that takes at most `limit` bytes as it is shown.
-QImage decodeWithin(const QByteArray& bytes, const char* format, std::int64_t limit) {
+// A picture decoded from `bytes` that takes at most `limit` bytes as it is shown; `picture` is
+// its index in a file that holds several.
+QImage decodeWithin(const QByteArray& bytes, const char* format, std::int64_t limit,
+                    int picture = 0) {
     if (bytes.isEmpty() || limit <= 0) return {};
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer, format ? QByteArray(format) : QByteArray());
+    // Moved first, so that the size asked below is that of the picture decoded.
+    if (picture > 0 && !reader.jumpToImage(picture)) return {};
     // A file of a few bytes may claim billions of pixels: refused on its header's word, before
     // a pixel is decoded.
     const QSize claimed = reader.size();
@@ -43,6 +50,42 @@
     if (!reader.read(&image)) return {};
     if (shownBytes(image.size(), image.format()) > limit) return {};
     return image;
+}
+
+// One picture of a .cur file, as the file's directory lists it.
+struct CursorEntry {
+    QSize size;
+    QPoint hotSpot;
+};
+
+// The directory of a .cur file: a 6-byte header with the count at byte 4, then 16 bytes a picture.
+// These begin with its width and height (0 for 256) and keep the hot spot where an icon keeps
+// planes and bit count. Entries cut off by the end of the file are left out.
+std::vector<CursorEntry> cursorEntries(const QByteArray& bytes) {
+    const auto u8 = [&](int at) { return int{static_cast<unsigned char>(bytes[at])}; };
+    const auto u16 = [&](int at) { return u8(at) | (u8(at + 1) << 8); };
+    const int count = bytes.size() >= 6 ? u16(4) : 0;
+    std::vector<CursorEntry> entries;
+    for (int at = 6; at < 6 + 16 * count && at + 16 <= bytes.size(); at += 16) {
+        const QSize size(u8(at) ? u8(at) : 256, u8(at + 1) ? u8(at + 1) : 256);
+        entries.push_back({size, QPoint(u16(at + 4), u16(at + 6))});
+    }
+    return entries;
+}
+
+// The entry that best fills the first picture's size on a screen of `ratio` device pixels to a
+// pixel, among those of the first one's shape; the earlier of two that fit equally well.
+std::size_t entryForRatio(const std::vector<CursorEntry>& entries, qreal ratio) {
+    const QSize first = entries[0].size;
+    const qreal wanted = first.width() * std::max<qreal>(ratio, 1);
+    const auto off = [&](std::size_t i) { return std::abs(entries[i].size.width() - wanted); };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const QSize size = entries[i].size;
+        if (size.width() * first.height() != size.height() * first.width()) continue;
+        if (off(i) < off(best)) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,17 +110,23 @@
 
 QCursor LoadInstallationCursor(const std::string& path, const QCursor& fallback) {
     const QByteArray bytes = PictureBytes(path);
-    const QImage image = DecodePicture(bytes, "cur");
+    const std::vector<CursorEntry> entries = cursorEntries(bytes);
+    if (entries.empty()) return fallback;
+    std::size_t shown = entryForRatio(entries, qGuiApp->devicePixelRatio());
+    QImage image = decodeWithin(bytes, "cur", kMaxPictureBytes, static_cast<int>(shown));
+    // A later picture that is damaged gives way to the first one.
+    if (shown > 0 && image.size() != entries[shown].size) {
+        shown = 0;
+        image = DecodePicture(bytes, "cur");
+    }
     if (image.isNull()) return fallback;
-    // A .cur file keeps the hot spot of its first picture where an icon keeps planes and bit
-    // count: bytes 10 to 13, after the 6-byte header and the picture's size and colours.
-    const auto u16 = [&](int at) {
-        return static_cast<int>(static_cast<unsigned char>(bytes[at])) |
-               (static_cast<int>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-    };
-    const bool entry = bytes.size() >= 14;
-    const int x = entry ? std::min(u16(10), image.width() - 1) : 0;
-    const int y = entry ? std::min(u16(12), image.height() - 1) : 0;
+    // The pointer keeps the first picture's size on the screen. QCursor takes the hot spot in
+    // pixels of that size, the file gives it in the shown picture's own.
+    const qreal scale = shown > 0 ? qreal(image.width()) / entries[0].size.width() : 1;
+    image.setDevicePixelRatio(scale);
+    const QPoint hot = entries[shown].hotSpot;
+    const int x = static_cast<int>(std::min(hot.x(), image.width() - 1) / scale);
+    const int y = static_cast<int>(std::min(hot.y(), image.height() - 1) / scale);
     return QCursor(QPixmap::fromImage(image), x, y);
 }
 
